When a run ends short of COUNT, the benchmark exits with 1 and never says why, and a failed join does not end the wait by itself. Report on stderr whether the join failed, the connection was lost or time ran out, and stop waiting once the join fails. The stdout line and exit codes stay the same.

Counter reduces a lost connection to `lost = true` and ignores the `std::optional<net::Error>` that comes with it. It does not override `chatServiceConnectError` at all, so a refused join leaves no trace in the benchmark. The wait then runs until a loss follows or the 120 seconds pass. In both cases main prints its usual figures and returns 1, which is also what a merely slow run gives. Someone reading those figures cannot tell a bad token from a broken stream or a COUNT that is too high.

I replace the flag with a `failure` text, because a non-empty text can both end the wait and explain it, and a separate bool could drift out of step with it. Both callbacks go through one helper that adds `description()` when there is an error and uses the bare reason otherwise, since a connection may close without an error. The helper keeps only the first failure. The service probably closes the connection after refusing a join, and that later loss must not hide the refusal, which is the useful cause.

Take COUNT 100000 and a connection that closes without an error after 40000 lines. Today the output is the figures for 40000 lines and exit status 1. With the change the same figures go to stdout, and stderr also gets "chat_stream_bench: 40000 of 100000 lines received: connection lost". If nothing fails but only 40000 lines arrive in 120 seconds, the ending is "time limit reached". A refused join gives "0 of 100000 lines received: join failed: " followed by the error's description, and the wait ends at once.

The explanation goes to stderr so that anything reading the figures from stdout still gets the same single line. Success is still decided by `received >= count`, so a failure that arrives together with the last needed line still returns 0 and prints no reason. The service delivers its events later on the main loop, so the final `disconnect()` should not turn a timeout into a lost connection, provided `cleanUp()` does not run that loop, which is worth checking. A test should pin down the three reasons, the exit status of 1 for each, and an empty stderr when COUNT is reached.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Either callback can end the wait in main before its time limit: received by reaching COUNT, lost
-// by turning true.
+// The wait in main can end before its time limit: received by reaching COUNT, failure by being set.
+// Only the first failure is kept, so a loss that follows a refused join does not hide the refusal.
 struct Counter : WNChatServiceDelegate {
     void chatServiceReceiveMessage(WNChatService&, const std::shared_ptr<WNChatMessage>&) override { ++received; }
-    void chatServiceLostConnection(WNChatService&, const std::optional<net::Error>&) override { lost = true; }
+    void chatServiceConnectError(WNChatService&, const net::Error& error) override { fail("join failed", error); }
+    void chatServiceLostConnection(WNChatService&, const std::optional<net::Error>& error) override {
+        fail("connection lost", error);
+    }
+    void fail(const std::string& what, const std::optional<net::Error>& error) {
+        if (failure.empty()) failure = error ? what + ": " + error->description() : what;
+    }
     size_t received = 0;
-    bool lost = false;
+    std::string failure;
 };
 
 double cpuSeconds() {
@@ -61,9 +67,9 @@
     double cpuBefore = cpuSeconds();
     auto started = std::chrono::steady_clock::now();
     service->joinChatWithRoomId("7001");
-    // Ends at COUNT lines, a lost connection or 120 seconds, whichever comes first, so the sums
+    // Ends at COUNT lines, a failure or 120 seconds, whichever comes first, so the sums
     // below divide by received, not by COUNT.
-    foundation::RunLoop::main().runUntil([&] { return counter->received >= count || counter->lost; }, 120);
+    foundation::RunLoop::main().runUntil([&] { return counter->received >= count || !counter->failure.empty(); }, 120);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Read before the disconnect, which keeps teardown out of the cost per line.
     double cpu = cpuSeconds() - cpuBefore;
@@ -74,5 +80,8 @@
     // a division by zero.
     std::printf("chat client: %zu lines in %.3f s, %.0f lines/s, CPU %.3f s, %.2f us a line\n", counter->received,
                 elapsed, counter->received / elapsed, cpu, counter->received ? cpu * 1e6 / counter->received : 0.0);
-    return counter->received >= count ? 0 : 1;
+    if (counter->received >= count) return 0;
+    std::fprintf(stderr, "chat_stream_bench: %zu of %zu lines received: %s\n", counter->received, count,
+                 counter->failure.empty() ? "time limit reached" : counter->failure.c_str());
+    return 1;
 }
